When the engine query behind `compliance_check` or `tcvn_lookup` throws, the exception leaves the tool's `call`, although a tool is expected to report failures as an `Error`. The model then gets no explanation from the tool. Such a call should return a failed result instead. Its message should name the tool and make clear that the call established nothing, so that a broken check is not mistaken for a clean one. The exception's own text should follow as the cause. File-system failures should be classed as storage errors and other exceptions as internal. Answers that the queries return today must stay as they are.

`EngineQueryTool::call` consists of one statement: it awaits `answer_` with the state and the arguments, and it returns the JSON as a success. Its return type is `agent::Result<json>`, but nothing in the body ever produces the error side of that type. If the query throws, either while its coroutine is being created or while it runs, the exception goes straight through `call` to whoever awaits it.

That breaks what the `Tool` interface asks of implementations: `call` never throws, and a failure is an `Error` shown to the model with its message and causes. The engine describes both queries as never failing, so this is not an everyday path. Still, that is only a promise in a comment, and nothing in this adapter upholds the tool's side when the promise does not hold. JSON handling, allocation and file work can all throw, and the compliance state also carries callables supplied from outside, such as the metrics source and the chain verifier. Whether the engine contains every exception from those callables still has to be checked.

The adapter is the right place for the conversion. Both queries pass through the same `call`, so one handler covers them both. Wrapping `lookup_answer` instead would protect only the lookup, because `compliance_check` is passed as a function pointer directly. It would also leave a wrapper that returns plain `json` with no way to signal failure except by inventing an error shape inside the answer. `Result` already exists for exactly this, so I use it.

I put a `try` around the `co_await` and return `std::unexpected` from a `catch (...)`. Awaiting is not allowed inside a handler, but `co_return` is, and building the error needs no awaiting. The translation itself lives in a small function, `error_in_flight`, which rethrows the current exception and sorts it by type. It is valid only while a handler is active, so its comment says so. The coroutine does not suspend between entering the handler and calling the function, so the current exception is still the right one.

The message matters more than usual here because its reader is a language model. A bare exception text such as a JSON type error says nothing about what the call failed to establish. For the assessment, the dangerous misreading is that nothing open was reported and therefore all is well. For the lookup, it is that the standard lacks the clause in question. These are different misunderstandings, so each tool gets its own sentence, `kCheckFailure` or `kLookupFailure`, and passes it to the constructor. Building one generic sentence from `spec_.name` would need no extra member, but it could not say either of those things.

The exception's text goes into `causes` rather than being glued onto the message. `Error` keeps the two apart, and its `full()` joins them with a colon and a space. For the code I make one distinction: `std::filesystem::filesystem_error` becomes `Code::Storage`, since that code stands for failed file and folder work. Everything else stays `Code::Internal`, which is meant for faults of our own and for failures whose origin names no kind. I do not guess `InvalidInput` from a JSON exception, because such an exception may come from the engine's own data just as well as from the model's arguments.

Take a `compliance_check` call with the arguments `{"phase": "audit"}` whose query throws `std::runtime_error("metrics source closed")`. Under the present lines, `call` ends with that `std::runtime_error` and no `Result` exists at all. Under the new lines, the result holds an `Error` with code `Internal` and the single cause "metrics source closed". In full it reads "compliance_check did not finish, so it says nothing about any control: metrics source closed".

Now take the same call where the query returns an object normally. Both the present and the new lines evaluate `co_await answer_(state_, std::move(arguments))` and hand that object back as the value of the `Result`. The state and the arguments are passed exactly as before, so a query that refuses its arguments inside the JSON still comes through as a success. I keep the comment that explains this and extend it with what happens to an exception.

Some edge cases need a decision. An exception not derived from `std::exception` has no text to quote, so the cause says that its type is unknown. A cancelled wait inside a query surfaces as an ordinary system error, and it becomes a failed result like the others, because the interface makes no exception for cancellation. The one thing that I cannot rule out is running out of memory while the error itself is being built. That would still throw, but the strings involved are short, so it matters only when the process is close to its end anyway.

The new member `failure_` is a `std::string_view`, and that is safe because both sentences are constants with static lifetime. I place it right after `answer_` and initialise it in the same position, so the member order and the initialiser list agree. The constructor gains a parameter, but the class sits in the anonymous namespace and the two factory functions pass it. Their own signatures stay the same, so `boot.cpp` keeps registering both tools as it does today.

A test should pin down the failing path through a public factory. One likely way is a state whose metrics callable throws, provided that the engine lets the exception through, which has to be checked first. The test should assert that awaiting the call does not throw, that the result has no value, that the message starts with the tool's name and that the exception's text is the first cause. A `filesystem_error` deserves its own case that expects `Code::Storage`.

The successful path needs an assertion as well: the tool's value should equal what the engine's query returns for the same state and arguments. That check guards against the handler ever altering a good answer. It should include arguments that the engine tolerates, such as null, because those must not start producing an error.

@@ -3,8 +3,14 @@
 #include "vqn-daemon/compliance_tools.hpp"
 
 #include <array>
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/error.hpp"
 #include "vqn-agent/audit.hpp"
 #include "vqn-compliance/controls.hpp"
 #include "vqn-compliance/lookup.hpp"
@@ -16,6 +22,32 @@
 using compliance::ComplianceState;
 using nlohmann::json;
 
+// What the model reads first when a query ended in an exception. Each text says what the call did
+// not establish, so a broken check is not taken for one that found nothing open, nor a broken
+// lookup for a clause the standard does not have.
+constexpr std::string_view kCheckFailure =
+    "compliance_check did not finish, so it says nothing about any control";
+constexpr std::string_view kLookupFailure =
+    "tcvn_lookup did not finish, so it does not tell whether the standard has what was asked for";
+
+// The exception being handled as an Error: `failure` is the message and the exception's own text
+// the cause. To be called from a handler only, since it rethrows the current exception to learn
+// its type.
+agent::Error error_in_flight(std::string_view failure) {
+    agent::Error error{std::string(failure), {}, nalvo::core::Code::Internal};
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        error.code = nalvo::core::Code::Storage;
+        error.causes.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        error.causes.emplace_back(e.what());
+    } catch (...) {
+        error.causes.emplace_back("an exception of an unknown type");
+    }
+    return error;
+}
+
 // One of the engine's queries as a tool: the engine says what it is called and takes, and answers;
 // reading the standard or the cloud changes nothing, so every call is safe.
 class EngineQueryTool final : public agent::Tool {
@@ -23,10 +55,11 @@
     using Answer = boost::asio::awaitable<json> (*)(std::shared_ptr<const ComplianceState>, json);
 
     // The answer is a plain function pointer and cannot capture anything, so the state is kept
-    // beside it and passed in at each call.
-    EngineQueryTool(compliance::QueryDescription spec, Answer answer,
+    // beside it and passed in at each call. `failure` is the message of a call whose query threw;
+    // only a view of it is kept, so it must be a static text.
+    EngineQueryTool(compliance::QueryDescription spec, Answer answer, std::string_view failure,
                     std::shared_ptr<const ComplianceState> state)
-        : spec_(std::move(spec)), answer_(answer), state_(std::move(state)) {}
+        : spec_(std::move(spec)), answer_(answer), failure_(failure), state_(std::move(state)) {}
 
     // The views returned here point into spec_, so they are valid as long as the tool is.
     std::string_view name() const override { return spec_.name; }
@@ -36,13 +69,20 @@
 
     // The query gets its own reference to the state. What it returns is always passed on as a
     // success, so a query that wants to refuse its arguments has to say so inside the JSON.
+    // The engine's queries are not meant to throw, but a tool's call must never do so: whatever
+    // escapes one, while its coroutine is made or while it runs, is given back as an Error.
     boost::asio::awaitable<agent::Result<json>> call(json arguments) const override {
-        co_return co_await answer_(state_, std::move(arguments));
+        try {
+            co_return co_await answer_(state_, std::move(arguments));
+        } catch (...) {
+            co_return std::unexpected(error_in_flight(failure_));
+        }
     }
 
 private:
     compliance::QueryDescription spec_;
     Answer answer_;
+    std::string_view failure_;
     std::shared_ptr<const ComplianceState> state_;
 };
 
@@ -79,12 +119,13 @@
 // compliance_check already has the signature of Answer, so unlike the lookup it needs no wrapper.
 agent::ToolHandle compliance_check_tool(std::shared_ptr<const ComplianceState> state) {
     return std::make_shared<const EngineQueryTool>(compliance::compliance_check_description(),
-                                                   &compliance::compliance_check, std::move(state));
+                                                   &compliance::compliance_check, kCheckFailure,
+                                                   std::move(state));
 }
 
 agent::ToolHandle tcvn_lookup_tool(std::shared_ptr<const ComplianceState> state) {
     return std::make_shared<const EngineQueryTool>(compliance::standard_lookup_description(), &lookup_answer,
-                                                   std::move(state));
+                                                   kLookupFailure, std::move(state));
 }
 
 // Both results are separate types with the same meaning per field, matched here by position; a
